Several tests in the string run suite check less than they appear to. The plain-run test starts at length 0 but asserts nothing for an empty text. Broken strings are tried only as a whole text, and the string and container tests call only `parse`, never `parse_carefully`. The every-kind test mostly compares the reader with itself, so a dropped member or a lost sign on `-0.0` goes unnoticed. Please make these tests hold both readers to answers taken from the text, with broken strings also tried as keys and member values, and no pending scratch entries left behind.

The weakest check is the round trip in the every-kind test. It reads a text, writes the tree with `to_string`, reads that output with `parse` again and compares the two trees. Both sides come from the same reader, so anything lost on the first read is also missing from the text that is read the second time. The comparison then holds between two equally damaged trees.

The second text shows this well, because it ends with a second member named `s` whose value is an empty string. Suppose the reader kept only one `s`. The tree would have nine members, the written text would have nine, and the second read would give nine, so the present `EXPECT_EQ` would pass. Once the member count is held to 10 and the names in order to `ntfuidsaos`, the same fault stops the test at the count.

The sign of zero is a separate blind spot. `Value` compares its variant with the defaulted `==`, and for doubles `-0.0 == 0.0` is true. The first text has `-0.0` as its eighth entry, but the present checks go from `list[6]` straight to `list[10]`. A reader that turned `-0.0` into `0.0` would pass today. Checking `std::signbit` on `list[7]`, alongside its value, makes that fault fail.

The list checks have other gaps of the same sort: `false`, `0`, the two short strings, the empty array and the empty object are never looked at individually. I fill these in index order so the list reads like the text it describes. For the object I check each member's value, including `UINT64_MAX` and `INT64_MIN`, since the ends of the integer ranges are where a wrong kind is most likely to appear.

I considered comparing `to_string(*value)` with the input text, which would be shorter. That works only if the input is already in the writer's own form, and the object contains `2.5e-3`, which the writer may well spell differently. Then the test would fix the writer's number format, which is not its job. Explicit values taken from the text avoid that, and a failure names the entry that went wrong.

The second need is the choice of reader. `parse` has a quick loop that reads most texts, and `parse_carefully` uses the careful reader alone. Both are declared in the parser's header, which says that the second exists so that tests can hold the two to the same trees and errors. The tests I am changing call only `parse`, so for well-formed strings at the block edges the careful path is probably hardly exercised, if at all.

A small table of readers, in the same spirit as the file's `Road` table, lets the existing expectations run twice without a second copy of them. `parse_error` then takes the reader to use. The strings at block edges are read alone and nested by each reader and compared with the same `decoded` value. `SCOPED_TRACE` with the reader's name keeps a failure attributable without changing the existing messages.

In the every-kind test, the entry-by-entry checks stay on the tree from `parse`, and the loop above them compares each reader's tree with that one. Because `==` cannot see the sign of zero, the loop also compares the written forms of the two trees. The writer promises a form that reads back the same, so `-0.0` and `0.0` should be written differently. This costs less than repeating the whole list of checks under another loop.

The third need is the broken strings. Today each one is the whole text: a quotation mark, the prefix, `k` plain bytes and the fault. No array or object is open when the read fails, so the test says nothing about an abandoned container. The header promises that no parts are held once a read is over, whether it succeeded or failed, and failing with entries already gathered is the case where that promise matters.

I therefore put three leads before the string: nothing, `[7,{` so that the string is a key, and `[7,{"k":` so that it is a member's value. The number 7 comes first so that something has already been read when the fault appears. After each failed read the test expects `pending_scratch_entries()` to be 0.

The expected position has to move with the lead, so `fault_at` includes `lead.size()`. Take the fault byte 0x01 with no prefix and `k` equal to 0. On its own the fault is at index 1 and the error is at column 2, as it is now. After `[7,{`, which is four bytes, it is at index 5 and the column is 6. After `[7,{"k":`, which is eight bytes, it is at index 9 and the column is 10. The message text does not change, because the fault is still inside a string.

The plain-run test has a smaller hole. Its outer loop begins at length 0, but the next loop runs `at` from 0 while it is below `length`, so for length 0 the body never runs. The empty text appears to be covered and is not. A byte cannot be placed in an empty text, so I ask each road for its end directly and expect 0. The main loop can then start at 1 without losing any assertion.

Two details of the every-kind loop also need care. It passes a `std::string` straight to `parse`, and the terminator behind that string could hide a read one byte past the end, so I read from an `ExactBuffer` as the other parsing tests do. The pending-entries check also comes after the second `parse`, so it describes that later read. I add one immediately after the first read and keep the existing one at the end.

The existing expectations remain, and each new one follows from the input text or from what the parser's header documents. `std::signbit` needs `<cmath>`, and the integer limits need `<cstdint>`. The extra leads and the second reader multiply the fault cases by six, but the texts are only tens of bytes long, so I expect the cost to stay small.

@@ -3,7 +3,9 @@
 // the blocks it loads, in texts held in buffers of exactly their size so
 // that a read past the end shows under the address sanitizer.
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,7 +68,12 @@
   // stop a run (space, '!', '#', '[', ']', DEL), and every stop must.
   const unsigned char bytes[] = {'"', '\\', 0x00, 0x01, 0x1f, 0x80, 0xc3, 0xff,
                                  ' ', '!',  '#',  '[',  ']',  0x7f, 'a'};
-  for (std::size_t length = 0; length <= 40; ++length) {
+  // An empty text has no byte to replace, so it is asked for on its own.
+  const ExactBuffer empty("");
+  for (const Road& road : roads()) {
+    EXPECT_EQ(road.end(empty.data(), 0, 0), 0u) << road.name;
+  }
+  for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (unsigned char b : bytes) {
         std::string text(length, 'x');
@@ -100,9 +107,18 @@
   }
 }
 
-std::string parse_error(std::string_view text) {
+struct Reader {
+  const char* name;
+  tovik::Result<Value> (*read)(std::string_view);
+};
+
+// `parse` reads most well-formed texts in its quick loop, so the careful
+// reader is also asked on its own.
+const Reader readers[] = {{"parse", parse}, {"parse_carefully", parse_carefully}};
+
+std::string parse_error(const Reader& reader, std::string_view text) {
   ExactBuffer buffer(text);
-  auto result = parse(buffer.view());
+  auto result = reader.read(buffer.view());
   if (result) return "parsed: " + to_string(*result);
   return result.error().to_string();
 }
@@ -110,7 +126,9 @@
 // Faults inside a string, each after `k` plain bytes (and once more after a
 // character past ASCII, which the fast run steps over rather than stops at).
 // `column_after` is where the byte-at-a-time reader put the error, counted
-// from the byte the fault starts at.
+// from the byte the fault starts at. The string is the whole text, a key, or
+// a member's value; the last two fail with an array and an object still open,
+// and nothing may be left on the gathering stacks then either.
 TEST(ParseStrings, FaultsReportTheSamePlaceAtEveryOffset) {
   struct Fault {
     std::string bytes;  // what follows the plain bytes; the text ends there
@@ -139,14 +157,20 @@
       {"", "EOF while parsing a string", 0},
       {"\\ud800\"", "lone leading surrogate in hex escape", 6},
   };
-  for (const std::string prefix : {"", "\xc3\xa9", "\\n", "\xf0\x9f\x98\x80z"}) {
-    for (std::size_t k = 0; k <= 40; ++k) {
-      for (const Fault& fault : faults) {
-        const std::string text = "\"" + prefix + std::string(k, 'a') + fault.bytes;
-        const std::size_t fault_at = 1 + prefix.size() + k;  // index of its first byte
-        const std::string expected =
-            fmt::format("{} at line 1 column {}", fault.message, fault_at + fault.column_after);
-        EXPECT_EQ(parse_error(text), expected) << "prefix " << prefix.size() << " bytes, k " << k;
+  for (const std::string lead : {"", "[7,{", "[7,{\"k\":"}) {
+    for (const std::string prefix : {"", "\xc3\xa9", "\\n", "\xf0\x9f\x98\x80z"}) {
+      for (std::size_t k = 0; k <= 40; ++k) {
+        for (const Fault& fault : faults) {
+          const std::string text = lead + "\"" + prefix + std::string(k, 'a') + fault.bytes;
+          const std::size_t fault_at = lead.size() + 1 + prefix.size() + k;  // index of its first byte
+          const std::string expected =
+              fmt::format("{} at line 1 column {}", fault.message, fault_at + fault.column_after);
+          for (const Reader& reader : readers) {
+            EXPECT_EQ(parse_error(reader, text), expected)
+                << reader.name << ": lead " << lead << ", prefix " << prefix.size() << " bytes, k " << k;
+            EXPECT_EQ(pending_scratch_entries(), 0u) << reader.name << ": lead " << lead << ", k " << k;
+          }
+        }
       }
     }
   }
@@ -177,21 +201,24 @@
         std::string written = std::string(k, 'b') + piece.text + after;
         std::string decoded = std::string(k, 'b') + piece.decoded + after;
         ExactBuffer alone("\"" + written + "\"");
-        auto value = parse(alone.view());
-        ASSERT_TRUE(value) << k << ": " << value.error().to_string();
-        ASSERT_NE(value->string(), nullptr);
-        EXPECT_EQ(*value->string(), decoded) << k;
-
         // The same string as a key and as the last element of a list.
         ExactBuffer nested("[{\"" + written + "\":\"" + written + "\"},\"" + written + "\"]");
-        auto tree = parse(nested.view());
-        ASSERT_TRUE(tree) << k << ": " << tree.error().to_string();
-        const Array& list = *tree->array();
-        ASSERT_EQ(list.size(), 2u);
-        ASSERT_EQ(list[0].object()->size(), 1u);
-        EXPECT_EQ(list[0].object()->front().name, decoded);
-        EXPECT_EQ(*list[0].object()->front().value.string(), decoded);
-        EXPECT_EQ(*list[1].string(), decoded);
+        for (const Reader& reader : readers) {
+          SCOPED_TRACE(reader.name);
+          auto value = reader.read(alone.view());
+          ASSERT_TRUE(value) << k << ": " << value.error().to_string();
+          ASSERT_NE(value->string(), nullptr);
+          EXPECT_EQ(*value->string(), decoded) << k;
+
+          auto tree = reader.read(nested.view());
+          ASSERT_TRUE(tree) << k << ": " << tree.error().to_string();
+          const Array& list = *tree->array();
+          ASSERT_EQ(list.size(), 2u);
+          ASSERT_EQ(list[0].object()->size(), 1u);
+          EXPECT_EQ(list[0].object()->front().name, decoded);
+          EXPECT_EQ(*list[0].object()->front().value.string(), decoded);
+          EXPECT_EQ(*list[1].string(), decoded);
+        }
       }
     }
   }
@@ -210,22 +237,58 @@
           long_text + "\",\"a\":[[],[{}]],\"o\":{\"x\":[1,\"y\",{\"z\":null}]},\"s\":\"\"}",
   };
   for (const std::string& text : texts) {
-    auto value = parse(text);
-    ASSERT_TRUE(value) << value.error().to_string();
-    EXPECT_EQ(parse(to_string(*value)).value(), *value) << text;
-    EXPECT_EQ(pending_scratch_entries(), 0u);
+    ExactBuffer buffer(text);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      auto value = reader.read(buffer.view());
+      ASSERT_TRUE(value) << value.error().to_string();
+      EXPECT_EQ(pending_scratch_entries(), 0u);
+      EXPECT_EQ(parse(to_string(*value)).value(), *value) << text;
+      // The tree of `parse` is the one held to the text, entry by entry,
+      // below. == takes -0.0 for 0.0, so the written forms must agree too.
+      const Value checked = parse(text).value();
+      EXPECT_EQ(*value, checked) << text;
+      EXPECT_EQ(to_string(*value), to_string(checked));
+      EXPECT_EQ(pending_scratch_entries(), 0u);
+    }
   }
   const Value first = parse(texts[0]).value();
   const Array& list = *first.array();
   ASSERT_EQ(list.size(), 15u);
   EXPECT_TRUE(list[0].is_null());
   EXPECT_EQ(*list[1].boolean(), true);
+  EXPECT_EQ(*list[2].boolean(), false);
+  EXPECT_EQ(*list[3].u64(), 0u);
   EXPECT_EQ(*list[4].u64(), 7u);
   EXPECT_EQ(*list[5].i64(), -7);
   EXPECT_EQ(*list[6].f64(), 1.5);
+  EXPECT_EQ(*list[7].f64(), 0.0);
+  EXPECT_TRUE(std::signbit(*list[7].f64()));
+  EXPECT_EQ(*list[8].string(), "");
+  EXPECT_EQ(*list[9].string(), "s");
   EXPECT_EQ(*list[10].string(), long_text);
+  EXPECT_EQ(to_string(list[11]), "[]");
+  EXPECT_EQ(to_string(list[12]), "{}");
   EXPECT_EQ(to_string(list[13]), "[1,[2,[3]]]");
   EXPECT_EQ(to_string(list[14]), "{\"a\":{\"b\":[4]}}");
+
+  // Members stay in text order, the repeated "s" included.
+  const Value second = parse(texts[1]).value();
+  const Object& members = *second.object();
+  ASSERT_EQ(members.size(), 10u);
+  std::string names;
+  for (const Member& member : members) names += member.name;
+  EXPECT_EQ(names, "ntfuidsaos");
+  EXPECT_TRUE(members[0].value.is_null());
+  EXPECT_EQ(*members[1].value.boolean(), true);
+  EXPECT_EQ(*members[2].value.boolean(), false);
+  EXPECT_EQ(*members[3].value.u64(), UINT64_MAX);
+  EXPECT_EQ(*members[4].value.i64(), INT64_MIN);
+  EXPECT_EQ(*members[5].value.f64(), 2.5e-3);
+  EXPECT_EQ(*members[6].value.string(), long_text);
+  EXPECT_EQ(to_string(members[7].value), "[[],[{}]]");
+  EXPECT_EQ(to_string(members[8].value), "{\"x\":[1,\"y\",{\"z\":null}]}");
+  EXPECT_EQ(*members[9].value.string(), "");
 }
 
 }  // namespace
